When a state file is damaged, savedFolders hands back only the watched folders it reads before the first read error, and it treats that error as the end of the list. Folders that are still readable beyond the damaged place are silently dropped, so the rebuilt state file no longer watches them. Please make the recovery return the folders that can still be read on other sides of the damage too, each once, sorted by path, and with their own approval and census values. For a file that reads without error, the result must stay as it is.

The read lambda in savedFolders loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and SQLITE_CORRUPT therefore look the same: both end the loop, and the caller receives a vector that says nothing about having been cut short. For a sound file that is harmless. But this function exists to read files that are possibly damaged, so an error in the middle is an ordinary case here.

The loss is larger than the damage itself because there is only one pass, ordered by path. The path is probably unique in the folder table, so SQLite most likely walks an index on it and looks up each row in the table. The first lookup that lands on an unreadable page ends the statement, and every path that sorts later is lost, even if its row sits on a healthy page. The rebuild then writes a fresh file from that short list, and the missing folders are no longer watched.

A small example shows the effect. Suppose the folders /b, /f, /d, /a, /e and /c were added in that order, two rows fit on a table page, and the page with /d and /a is unreadable. The present query starts with /a, fails on its first step and returns an empty vector, although four of the six rows are intact.

SQLite offers no way to step over a bad page within one statement, but other orders reach the same page from other sides. Descending by path gives /f and /e before it fails on /d. Scanning the table from its start gives /b and /f, and scanning it from its end gives /c and /e. The union is /b, /c, /e and /f, which is exactly what the file still holds. So I keep the ascending read as the first attempt and, only if it ends with an error, run those three further reads and merge what they find.

To decide that, read has to report how it ended. I let it return a small FolderRead with the folders and a complete flag, which is true only when the last step returned SQLITE_DONE. If the ascending read is complete, its vector is returned untouched after one statement. A sound file with three folders therefore gives the same three entries in the same order as now. A further read that completes also ends the search, since it has walked all the rows its order can reach.

The NOT INDEXED clause matters for the two table scans. It stops SQLite from using an index on path, so if only the index is damaged, the scan from the start can complete and return every row. I leave that scan without an ORDER BY, because a sort would have to consume the whole table before its first row, and an error would then yield nothing. The scan from the end orders by rowid, which SQLite can follow backwards without sorting. If the table has no rowid, that statement fails to prepare and is simply skipped.

For the merge I use a std::map keyed by path. Each folder appears once, the first reading of a path wins, and iterating over the map gives byte order, which matches SQLite's default collation for ORDER BY path. Inserting into a sorted vector would also work, but it would rely on the first read being in order, and a damaged index cannot promise that. The map is used only after an error, so its cost does not matter.

There is one tempting extra source that I leave out. A query for the path alone might be answered entirely from the index, and so could name folders whose table rows are gone. But the lambda fills in approved as true when it reads only the path, so a folder still waiting for approval would come back approved, without its since value. Losing such a folder is better than starting to send its files unasked. The path-only query therefore stays what it is today: a fallback for files where the query with all five columns cannot be prepared. Within that fallback the further orders apply as well.

The function's contract does not change. A file that cannot be opened, or whose folder table cannot be queried at all, still gives nullopt. A file whose every read fails at its first step still gives an empty vector. What a caller may notice is a longer list from a damaged file, and with it probably a higher foldersKept after a rebuild. StateRebuild also calls savedFolders on the fresh file to count its folders, and a sound file takes the single-read path there.

A test should create a state file with a small page size and enough folders to fill several table pages, then overwrite one leaf page of the folder table. It should expect exactly the folders stored outside that page, sorted by path and without duplicates, including one that is not approved and keeps its census numbers. A second case should damage only a leaf of the path index and expect the full list. The existing checks on noise, missing and older files cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "state/StateRebuild.h"
 #include "state/StateStore.h"
@@ -82,6 +83,25 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// The folders that one read of a possibly damaged file returned.
+struct FolderRead {
+  std::vector<FolderInfo> folders;
+  bool complete = false;  // false when an error ended the read before the last row
+};
+
+// Further orders for when an error cut the read by path short. Each comes to
+// the damaged place from another side, so it may reach rows the others do not.
+constexpr const char* kOtherOrders[] = {
+    " ORDER BY path DESC",
+    " NOT INDEXED",  // the table itself, from its start
+    " NOT INDEXED ORDER BY rowid DESC",
+};
+
+// Adds the folders of one read to `kept`; a path already there stays as it was read first.
+void keepFolders(const std::vector<FolderInfo>& folders, std::map<std::string, FolderInfo>& kept) {
+  for (const auto& info : folders) kept.try_emplace(info.path, info);
 }
 
 std::optional<StateStore::Recovery> finished(const std::optional<StateRebuild::Installed>& installed) {
@@ -152,15 +172,16 @@
     sqlite3_close(db);
     return std::nullopt;
   }
-  auto read = [db](const char* sql, bool full) -> std::optional<std::vector<FolderInfo>> {
+  auto read = [db](const std::string& sql, bool full) -> std::optional<FolderRead> {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt);
       return std::nullopt;
     }
     Statement rows(db, stmt);
-    std::vector<FolderInfo> folders;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    FolderRead result;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (rows.isNull(0)) continue;
       FolderInfo info{rows.text(0), true, std::nullopt, std::nullopt, std::nullopt};
       if (full) {
@@ -169,12 +190,32 @@
         info.foundFiles = rows.optionalInteger(3);
         info.foundBytes = rows.optionalInteger(4);
       }
-      folders.push_back(std::move(info));
-    }
+      result.folders.push_back(std::move(info));
+    }
+    result.complete = code == SQLITE_DONE;
+    return result;
+  };
+  auto readAll = [&read](const std::string& select, bool full) -> std::optional<std::vector<FolderInfo>> {
+    auto byPath = read(select + " ORDER BY path", full);
+    if (!byPath) return std::nullopt;
+    if (byPath->complete) return std::move(byPath->folders);
+    // Cut short by damage: what the other orders still reach is added.
+    std::map<std::string, FolderInfo> kept;
+    keepFolders(byPath->folders, kept);
+    for (const char* order : kOtherOrders) {
+      const auto more = read(select + order, full);
+      if (!more) continue;
+      keepFolders(more->folders, kept);
+      if (more->complete) break;
+    }
+    std::vector<FolderInfo> folders;
+    for (auto& [folder, info] : kept) folders.push_back(std::move(info));
     return folders;
   };
-  auto folders = read("SELECT path, approved, since, found_files, found_bytes FROM folder ORDER BY path", true);
-  if (!folders) folders = read("SELECT path FROM folder ORDER BY path", false);
+  // The path alone is read only from a file without the other columns: it
+  // would bring a folder that still waits for approval back as approved.
+  auto folders = readAll("SELECT path, approved, since, found_files, found_bytes FROM folder", true);
+  if (!folders) folders = readAll("SELECT path FROM folder", false);
   sqlite3_close(db);
   return folders;
 }
